Converting BGR frames to the YUV layouts runs one pixel at a time on every processor, even though the YUY2 path already has SSE2 row kernels. On a machine with SSE2 or AVX2, an RGB source going to a 4:2:2 or 4:2:0 codec should get vectorised luma and chroma rows as well. The output must remain byte for byte what the plain kernels give, for any width including odd ones, and no row may be read or written past its end. The plain table must keep working for processors without SSE2.

The table returned by EncoderInputKernelsSse2 pairs UnpackYuy2Sse2 and UnpackYuy2PairSse2 with BgrLumaRowPlain and BgrChromaRowPlain. The comment there says that RGB input to a lossy codec is a rare path, so its rows stay plain. EncoderInputKernelsAvx2 returns the same table, so no processor tier has a vector kernel for BGR rows. The path may be rare, but whoever takes it pays for scalar arithmetic on every pixel of every frame. The unpacking only moves and averages bytes, whereas this conversion multiplies, so it stands to gain from vectors at least as much.

The plain luma row computes three products, a rounding constant, a shift and an offset for each pixel. The chroma row gathers four pixels per channel, averages them with (sum + 2) / 4, and then applies two more weighted sums. All of this fits SSE2. The awkward part is the three-byte pixel, because SSE2 has no general byte shuffle.

The constraint that shapes everything is exactness. The comment at the top of the file says that both tables must agree byte for byte, because the SSE2 kernels hand the end of a row to their plain twins. If the two disagreed by one unit, a seam would appear at the last block boundary of a row. I therefore use the same integer arithmetic and accept no approximation such as chained byte averages for the 2 x 2 block, which would round more than once.

To keep the two sides from drifting apart, I want the weights written once. At present they are literals inside Luma, Cb and Cr. I move them into three small constants, kLuma, kCb and kCr, and let the plain rows and the SSE2 rows both read them. The offset can be folded into the rounding term: adding 16 after a right shift by 8 is the same as adding 16 * 256 before it, and likewise for 128 in the chroma. The luma bias becomes 4224 and the chroma bias 32896.

An example confirms that the folding is harmless. For blue 10, green 20 and red 30, the luma products sum to 4810. The present formula gives (4810 + 128) >> 8 = 19, plus 16, which is 35. The new one gives (4810 + 4224) >> 8 = 35. For Cb the products sum to -1500. The present formula shifts -1372 to -6 and returns 122, while the new one shifts 31396 and also returns 122. The second case matters because the present code relies on an arithmetic shift of a negative number. With the bias folded in, the smallest chroma sum is 4336, for full yellow in Cb, so the value being shifted is never negative.

For the pixel layout, I load sixteen pixels, which are 48 bytes, as four vectors of four pixels, each pixel in its own 32-bit lane. Within one vector the pixels start at bytes 0, 3, 6 and 9. Three byte shifts and a few unpack instructions therefore bring each pixel to the bottom of its lane. The top byte of the lane then holds whatever followed the pixel. I do not need to clear it, as long as the arithmetic ignores it.

The weighted sum then suits _mm_madd_epi16 well. Masking a lane with 0x00FF00FF leaves blue and red in its two 16-bit halves, and one multiply-add with their two weights gives a 32-bit partial sum. Shifting each half right by 8 leaves green in the low half and the stray byte in the high half, where a weight of 0 discards it. I stay in 32 bits for the sums because the full luma sum reaches 220 * 255 = 56100, which does not fit a signed 16-bit lane.

For the chroma, the sums over the 2 x 2 block come first, exactly as in the plain row. The two rows are added lane by lane, then neighbouring lanes are added, then 2 is added and the result is shifted right by 2. A 16-bit half reaches at most 1020 before the rounding, so nothing overflows. Channel values 10, 11, 11, 11 sum to 43 and give 45 >> 2 = 11, the same as the plain division, because the sum is never negative. Only that average goes into the Cb and Cr weights. When the same row is passed twice, as 4:2:2 does, the same code applies unchanged.

Reading past the row is the main hazard. A 16-byte load for a 12-byte group of four pixels reads four bytes too many, and for the last group of a block those bytes may lie beyond the frame. I load that last group from byte 32 of the block and shift it down by four, so the block touches bytes 0 to 47 and no more. The stores are just as tight: 16 luma bytes, and 8 bytes each for U and V.

The tail follows the pattern of the existing kernels: a block is taken only while i + 16 <= width, and the plain twin gets the rest. With width 21, one block covers pixels 0 to 15 and the plain rows take the remaining five. Since i is a multiple of 16, the chroma tail starts on an even pixel, so its pairs are the same as in a fully plain row. The odd last pixel still pairs with itself and goes to chroma index 10. A width below 16 goes entirely to the plain rows, and a width that is a multiple of 16 leaves them an empty range.

The new kernels need the same unaligned 16-byte load and store that the YUY2 kernels spell out with a reinterpret_cast each time. I give both operations a short name and use it on the unpacking side too, so that the SSE2 section has one way to make a 16-byte access to memory. Those kernels keep the same addresses and values.

I considered a separate AVX2 version, since a byte shuffle would make the pixel expansion cheaper there. It would mean a second set of lane-crossing packs to keep exact, for a path that remains uncommon. AVX2 machines receive the SSE2 rows through EncoderInputKernelsAvx2 in any case, so I leave that table as an alias and only correct its comment. I also leave the byte rearrangements for the RGB layouts alone: they do not go through the kernel table, and its shape is declared in the header.

For callers, the signatures, the table layout and the produced bytes stay as they are. FillEncoderPicture still takes its default table from EncoderInput, and the video encoder calls it without naming one, so it picks up the faster rows with no further work. The plain table keeps its four plain functions, which means a run capped to plain still exercises the scalar code.

The test worth having compares each tier with the plain table on random rows, and the existing checkasm test already builds its tiers from EncoderInputKernelsFor against EncoderInputKernelsPlain. It probably covers the BGR entries too, but I should check that its widths include 15, 16, 17 and some odd value above 32, and that it passes both two different rows and the same row twice. Solid white, full blue and full yellow are good fixed inputs, with 235 for white luma and 240 and 16 for Cb. Buffers that end exactly at the last source byte would pin down the read bound.

@@ -4,7 +4,8 @@
  * through the unpacking kernels, BGR is rearranged in place there, or passes through
  * FillYuvFromBgr when the layout is YUV. The kernels arrive as a table picked from the processor
  * flags, and the SSE2 ones hand the end of a row to their plain twins, so both tables must agree
- * byte for byte. The one lasting state is the table that EncoderInput builds on its first call.
+ * byte for byte; the colour weights are therefore written once and read by both. The one lasting
+ * state is the table that EncoderInput builds on its first call.
  */
 #include "output/convert/encoder_input.h"
 
@@ -45,18 +46,28 @@
   }
 }
 
-// BT.601 studio range.
-inline uint8_t Luma(int r, int g, int b) { return uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16); }
-// The three weights sum to 0, here and in Cr, so a grey pixel gives exactly 128. Full blue gives
-// (28560 + 128) >> 8 = 112, hence 240; full yellow gives -112, hence 16. The negative case relies
-// on the right shift rounding down.
-inline uint8_t Cb(int r, int g, int b) { return uint8_t(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128); }
-inline uint8_t Cr(int r, int g, int b) { return uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128); }
+// BT.601 studio range, in 1/256 units. The bias holds the rounding half (128) and the offset of
+// the result (16 or 128, times 256), so one shift by 8 finishes the sum. The plain and the SSE2
+// rows both take their weights from here.
+struct BgrWeights {
+  int16_t b, g, r;
+  int bias;
+};
+constexpr BgrWeights kLuma = {25, 129, 66, 128 + 16 * 256};
+// The three weights sum to 0, here and in kCr, so a grey pixel gives exactly 128. Full blue gives
+// (28560 + 32896) >> 8 = 240; full yellow gives (-28560 + 32896) >> 8 = 16. With the bias added
+// the sum is never negative.
+constexpr BgrWeights kCb = {112, -74, -38, 128 + 128 * 256};
+constexpr BgrWeights kCr = {-18, -94, 112, 128 + 128 * 256};
+
+inline uint8_t Weigh(const BgrWeights& w, int b, int g, int r) {
+  return uint8_t((w.b * b + w.g * g + w.r * r + w.bias) >> 8);
+}
 
 void BgrLumaRowPlain(const uint8_t* s, int width, uint8_t* y) {
   // Bytes lie in the order B, G, R, so red is at offset 2. White gives ((220 * 255 + 128) >> 8) +
   // 16 = 235.
-  for (int x = 0; x < width; ++x) y[x] = Luma(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
+  for (int x = 0; x < width; ++x) y[x] = Weigh(kLuma, s[3 * x], s[3 * x + 1], s[3 * x + 2]);
 }
 
 void BgrChromaRowPlain(const uint8_t* s, const uint8_t* t, int width, uint8_t* u, uint8_t* v) {
@@ -69,13 +80,21 @@
     // The colour is averaged before the conversion, so U and V come from the same rounded pixel.
     // Values 10, 11, 11, 11 sum to 43 and give 45 / 4 = 11.
     const int b = (sum[0] + 2) / 4, g = (sum[1] + 2) / 4, r = (sum[2] + 2) / 4;
-    u[x / 2] = Cb(r, g, b);
-    v[x / 2] = Cr(r, g, b);
+    u[x / 2] = Weigh(kCb, b, g, r);
+    v[x / 2] = Weigh(kCr, b, g, r);
   }
 }
 
 #if defined(__x86_64__)
 // --- SSE2 ------------------------------------------------------------------------------
+
+// Rows have no alignment promise, so every 16-byte access goes through these two.
+__attribute__((target("sse2"))) inline __m128i Load16(const uint8_t* s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+__attribute__((target("sse2"))) inline void Store16(uint8_t* d, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), x);
+}
 
 // 32 pixels (64 bytes) at a time: the even bytes are luma, the odd bytes U V U V,
 // which a second even/odd split separates.
@@ -84,10 +103,10 @@
   // Masking or shifting leaves each 16-bit lane in 0 to 255, so the saturating pack narrows it
   // without changing a value.
   const __m128i m = _mm_set1_epi16(0x00FF);
-  const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-  const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
-  const __m128i a3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48));
+  const __m128i a0 = Load16(s);
+  const __m128i a1 = Load16(s + 16);
+  const __m128i a2 = Load16(s + 32);
+  const __m128i a3 = Load16(s + 48);
   *y0 = _mm_packus_epi16(_mm_and_si128(a0, m), _mm_and_si128(a1, m));
   *y1 = _mm_packus_epi16(_mm_and_si128(a2, m), _mm_and_si128(a3, m));
   *c0 = _mm_packus_epi16(_mm_srli_epi16(a0, 8), _mm_srli_epi16(a1, 8));
@@ -98,8 +117,8 @@
 // bytes to each plane.
 __attribute__((target("sse2"))) inline void StoreChroma(__m128i c0, __m128i c1, uint8_t* u, uint8_t* v) {
   const __m128i m = _mm_set1_epi16(0x00FF);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm_packus_epi16(_mm_and_si128(c0, m), _mm_and_si128(c1, m)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm_packus_epi16(_mm_srli_epi16(c0, 8), _mm_srli_epi16(c1, 8)));
+  Store16(u, _mm_packus_epi16(_mm_and_si128(c0, m), _mm_and_si128(c1, m)));
+  Store16(v, _mm_packus_epi16(_mm_srli_epi16(c0, 8), _mm_srli_epi16(c1, 8)));
 }
 
 __attribute__((target("sse2"))) void UnpackYuy2Sse2(const uint8_t* src, int width, uint8_t* y, uint8_t* u,
@@ -111,8 +130,8 @@
   for (; i + 32 <= width; i += 32) {
     __m128i y0, y1, c0, c1;
     SplitYuy2(src + 2 * i, &y0, &y1, &c0, &c1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), y0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i + 16), y1);
+    Store16(y + i, y0);
+    Store16(y + i + 16, y1);
     StoreChroma(c0, c1, u + i / 2, v + i / 2);
   }
   UnpackYuy2Plain(src + 2 * i, width - i, y + i, u + i / 2, v + i / 2);
@@ -125,15 +144,103 @@
     __m128i a0, a1, ac0, ac1, b0, b1, bc0, bc1;
     SplitYuy2(src0 + 2 * i, &a0, &a1, &ac0, &ac1);
     SplitYuy2(src1 + 2 * i, &b0, &b1, &bc0, &bc1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + i), a0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + i + 16), a1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + i), b0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + i + 16), b1);
+    Store16(y0 + i, a0);
+    Store16(y0 + i + 16, a1);
+    Store16(y1 + i, b0);
+    Store16(y1 + i + 16, b1);
     // The rows are averaged while U and V are still interleaved; as the average works byte by
     // byte, the result is the same as after splitting and takes half the planes to handle.
     StoreChroma(_mm_avg_epu8(ac0, bc0), _mm_avg_epu8(ac1, bc1), u + i / 2, v + i / 2);
   }
   UnpackYuy2PairPlain(src0 + 2 * i, src1 + 2 * i, width - i, y0 + i, y1 + i, u + i / 2, v + i / 2);
+}
+
+// 16 BGR pixels (48 bytes) as four vectors of four, one pixel to a 32-bit lane: blue in the lowest
+// byte, then green, then red. The top byte of a lane is a stray neighbour that the users ignore.
+__attribute__((target("sse2"))) inline void LoadBgr(const uint8_t* s, __m128i p[4]) {
+  // Four pixels take 12 bytes but a load takes 16. The last group is loaded 4 bytes early and
+  // shifted down, so nothing after byte 47 is read.
+  p[0] = Load16(s);
+  p[1] = Load16(s + 12);
+  p[2] = Load16(s + 24);
+  p[3] = _mm_srli_si128(Load16(s + 32), 4);
+  for (int n = 0; n < 4; ++n) {
+    // The pixels start at bytes 0, 3, 6 and 9; each shift brings one of them to the bottom.
+    const __m128i p01 = _mm_unpacklo_epi32(p[n], _mm_srli_si128(p[n], 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(p[n], 6), _mm_srli_si128(p[n], 9));
+    p[n] = _mm_unpacklo_epi64(p01, p23);
+  }
+}
+
+// Blue in the low half of each lane and red in the high half.
+__attribute__((target("sse2"))) inline __m128i BlueRed(__m128i p) {
+  return _mm_and_si128(p, _mm_set1_epi32(0x00FF00FF));
+}
+// Green in the low half of each lane; the high half is the stray byte, which gets weight 0.
+__attribute__((target("sse2"))) inline __m128i Green(__m128i p) { return _mm_srli_epi16(p, 8); }
+
+struct BgrWeightsSse2 {
+  __m128i br, g, bias;
+};
+
+__attribute__((target("sse2"))) inline BgrWeightsSse2 Spread(const BgrWeights& w) {
+  return {_mm_set_epi16(w.r, w.b, w.r, w.b, w.r, w.b, w.r, w.b), _mm_set_epi16(0, w.g, 0, w.g, 0, w.g, 0, w.g),
+          _mm_set1_epi32(w.bias)};
+}
+
+// Weigh for four pixels. The sums need 32 bits: luma reaches 220 * 255 = 56100 before the bias.
+__attribute__((target("sse2"))) inline __m128i WeighSse2(const BgrWeightsSse2& w, __m128i br, __m128i g) {
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(br, w.br), _mm_madd_epi16(g, w.g));
+  return _mm_srli_epi32(_mm_add_epi32(sum, w.bias), 8);
+}
+
+__attribute__((target("sse2"))) void BgrLumaRowSse2(const uint8_t* s, int width, uint8_t* y) {
+  const BgrWeightsSse2 luma = Spread(kLuma);
+  int i = 0;
+  for (; i + 16 <= width; i += 16) {
+    __m128i p[4];
+    LoadBgr(s + 3 * i, p);
+    for (__m128i& q : p) q = WeighSse2(luma, BlueRed(q), Green(q));
+    // Every lane is in 16 to 235, so neither pack changes a value.
+    Store16(y + i, _mm_packus_epi16(_mm_packs_epi32(p[0], p[1]), _mm_packs_epi32(p[2], p[3])));
+  }
+  BgrLumaRowPlain(s + 3 * i, width - i, y + i);
+}
+
+// The rounded average of each 2 x 2 block: s0 and s1 hold eight pixels of one row, t0 and t1 the
+// eight below them. All four are summed before the one rounding, as in the plain row.
+__attribute__((target("sse2"))) inline __m128i AverageBlocks(__m128i s0, __m128i s1, __m128i t0, __m128i t1) {
+  // The shuffle puts lanes 0 and 2 in the low half and 1 and 3 in the high half, so that adding
+  // the halves adds each pixel to its right neighbour.
+  const __m128i a = _mm_shuffle_epi32(_mm_add_epi16(s0, t0), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i b = _mm_shuffle_epi32(_mm_add_epi16(s1, t1), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+
+__attribute__((target("sse2"))) void BgrChromaRowSse2(const uint8_t* s, const uint8_t* t, int width, uint8_t* u,
+                                                       uint8_t* v) {
+  const BgrWeightsSse2 wu = Spread(kCb), wv = Spread(kCr);
+  int i = 0;
+  for (; i + 16 <= width; i += 16) {
+    __m128i p[4], q[4], cb[2], cr[2];
+    LoadBgr(s + 3 * i, p);
+    LoadBgr(t + 3 * i, q);
+    for (int n = 0; n < 2; ++n) {
+      const __m128i p0 = p[2 * n], p1 = p[2 * n + 1], q0 = q[2 * n], q1 = q[2 * n + 1];
+      const __m128i br = AverageBlocks(BlueRed(p0), BlueRed(p1), BlueRed(q0), BlueRed(q1));
+      const __m128i g = AverageBlocks(Green(p0), Green(p1), Green(q0), Green(q1));
+      cb[n] = WeighSse2(wu, br, g);
+      cr[n] = WeighSse2(wv, br, g);
+    }
+    // Eight U bytes in the low half, eight V bytes in the high half.
+    const __m128i uv = _mm_packus_epi16(_mm_packs_epi32(cb[0], cb[1]), _mm_packs_epi32(cr[0], cr[1]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i / 2), uv);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i / 2), _mm_srli_si128(uv, 8));
+  }
+  // i is even, so the tail pairs the same pixels as a wholly plain row; an odd last pixel is
+  // paired with itself there.
+  BgrChromaRowPlain(s + 3 * i, t + 3 * i, width - i, u + i / 2, v + i / 2);
 }
 #endif
 
@@ -167,11 +274,11 @@
 
 #if defined(__x86_64__)
 EncoderInputKernels EncoderInputKernelsSse2() {
-  // RGB input to a lossy codec (Store_Flag 1) is a rare path: its rows stay plain.
-  return {UnpackYuy2Sse2, UnpackYuy2PairSse2, BgrLumaRowPlain, BgrChromaRowPlain};
+  return {UnpackYuy2Sse2, UnpackYuy2PairSse2, BgrLumaRowSse2, BgrChromaRowSse2};
 }
 EncoderInputKernels EncoderInputKernelsAvx2() {
-  // The unpacking is bound by memory: SSE2 suffices.
+  // The unpacking is bound by memory: SSE2 suffices. RGB input to a lossy codec (Store_Flag 1) is
+  // a rare path, so its rows have no wider kernel than SSE2 either.
   return EncoderInputKernelsSse2();
 }
 #endif
